The ETag check reads only strong ETags correctly. When a server or a proxy sends the weak form, `ETag: W/"…"`, the value we store begins with `/"` and loses its last two digits, so an intact download whose weak ETag is its MD5 sum never passes the comparison.

Please read weak ETags too, so that `W/"ab"` yields the same text as `"ab"`. The content must still match the sum as strictly as today. Strong ETags, and values without the full `W/"` opening, should keep giving what they give now, and long header lines should still be read in pieces.

`copy_value` receives a pointer to `ETag: ` within a piece of a header line. It skips the key plus one character, which it assumes to be the opening quotation mark, and copies at most 32 characters up to the line end. That assumption holds for a strong ETag only. HTTP also has the weak form, in which `W/` stands before the opening quotation mark, and there the one character skipped is the `W`.

Take `ETag: W/"0123456789abcdef0123456789abcdef"`. Under the present lines the value starts at the slash, so `out` gets `/"0123456789abcdef0123456789abcd`: 32 characters, of which the first two are not digits, while the last two digits of the sum are cut off. `xod_download_same_sum` then runs `memcmp` over `kDigestLength` characters against lower-case hexadecimal text, and the two already differ at the first character. The download code reads the ETag, computes the MD5 and then compares the two, so an intact file is treated as a mismatch.

Such a header is plausible. A server or a proxy that compresses a response in transit may turn a strong ETag into a weak one while leaving its text alone, and that text can still be the MD5 of the file. The declaration of `xod_download_get_etag` also promises the 32 characters after the opening quotation mark, which is what the weak form should give and does not.

The remedy belongs where the value is located, not in the comparison. If `xod_download_same_sum` tried to tolerate a leading `/"`, it would have only 30 digits of the sum left to compare, because the copy has already dropped the other two. Searching the piece for the first quotation mark would be short, but it would change the result for an unquoted value: `ETag: abc` gives `bc` today, and with such a search there would be no mark to start from. I prefer to recognise exactly `W/"` directly after the key and leave other input on its present path.

So a small function, `value_after`, starts at the end of the key, steps over `W/` when the whole opening is there, and then skips one character as before. For the example above it skips `W/` and then the quotation mark, and `out` becomes `0123456789abcdef0123456789abcdef`. For `ETag: "ab"` nothing weak is found, one character is skipped, and the value is `ab"` as it is now, closing mark included. For `ETag: W/abc` the quotation mark is missing, so the value stays `/abc`.

The end of the piece needs care. The present code uses `std::min` with `strlen` so that a key at the very end does not push the pointer past the NUL. In the new function the position after the key is at worst that NUL, because the key was found whole, and the last step moves on only when the current character is not the NUL. The weak test is equally safe: `strncmp` stops at a NUL, and the character after `W/` is read only once both characters have matched. If a piece ends between `W/` and the quotation mark, the opening is incomplete and the result is the same as today.

A weak ETag promises only equivalent content, not equal bytes, so it is fair to ask whether accepting it loosens the check. It does not, because the comparison still requires 32 equal characters against the computed sum. A weak ETag whose text is something else, such as a version number, is still refused. I want the comment in `xod_download_same_sum` to say so, since a reader may otherwise wonder. The description at the head of the file should mention both forms as well.

What a caller notices is the text written for a weak ETag, and therefore the value that `xod_download_get_etag` logs. A test of `xod_etag_read` should pin the full 32 digits for the weak example, equal results for `W/"ab"` and `"ab"`, the unchanged `/abc` for the form without a quotation mark, and an empty value when `ETag: ` ends the input.

@@ -1,9 +1,10 @@
 /*
  * Reads the ETag a server sent from a saved header, and computes the MD5 of the downloaded file
  * with mbedtls. Both come out as 32-character lower-case hexadecimal text, so they can be compared
- * byte for byte. Header lines are read in pieces of 127 characters, and the first piece that holds
- * the key wins. The file is hashed in chunks of 2048 bytes; on a read or mbedtls failure the
- * output is left as it was.
+ * byte for byte. An ETag may be strong, `"ab"`, or weak, `W/"ab"`, and both forms give the same
+ * text. Header lines are read in pieces of 127 characters, and the first piece that holds the key
+ * wins. The file is hashed in chunks of 2048 bytes; on a read or mbedtls failure the output is left
+ * as it was.
  */
 #include "assist/xod_check.h"
 
@@ -21,16 +22,35 @@
 constexpr char kKey[] = "ETag: ";
 constexpr size_t kKeyLength = sizeof kKey - 1;
 
+// Stands before the opening quotation mark of a weak ETag; HTTP knows it in upper case only.
+constexpr char kWeakMark[] = "W/";
+constexpr size_t kWeakMarkLength = sizeof kWeakMark - 1;
+
 constexpr size_t kDigestBytes = 16;
 constexpr size_t kDigestLength = kXodDigestSize - 1;
 constexpr size_t kChunkSize = 2048;
 constexpr uint32_t kNibbleBits = 4;
 constexpr uint32_t kNibbleMask = 15;
 
+bool starts_weak(const char* value) {
+    // All of `W/"` has to be there: without the quotation mark the text is no weak ETag. When the
+    // piece ends earlier, the comparison stops at its NUL.
+    return strncmp(value, kWeakMark, kWeakMarkLength) == 0 && value[kWeakMarkLength] == '"';
+}
+
+const char* value_after(const char* key) {
+    // The key is there as a whole, so this is at most the NUL of the piece.
+    const char* value = key + kKeyLength;
+    if (starts_weak(value)) {
+        value += kWeakMarkLength;
+    }
+    // Skips one character more, the opening quotation mark: from `ETag: "ab"` and `ETag: W/"ab"`
+    // the value is `ab"`. When the key ends the piece, there is nothing more to skip.
+    return *value == '\0' ? value : value + 1;
+}
+
 void copy_value(const char* key, char* out) {
-    // Skips the key and one character more, the opening quotation mark: from `ETag: "ab"` the
-    // value is `ab"`. When the key ends the piece, the min stops at its NUL.
-    const char* value = key + std::min(strlen(key), kKeyLength + 1); // the quotation mark, too
+    const char* value = value_after(key);
     memset(out, 0, kXodDigestSize);
     // At most 32 characters are copied, up to the line end, and the rest stays zero.
     memcpy(out, value, std::min(strcspn(value, "\r\n"), kXodDigestSize - 1));
@@ -131,6 +151,7 @@
 
 bool xod_download_same_sum(const char* etag, const char* md5) {
     // The comparison covers the 32 characters: a short ETag, padded with zeros, differs from any
-    // sum that was made.
+    // sum that was made. A weak ETag comes here without its mark and is held to the same rule:
+    // though it promises only equivalent content, its 32 characters must be the sum of the file.
     return md5[0] != '\0' && memcmp(etag, md5, kDigestLength) == 0;
 }
